Simplify the code that lists a source's relationships by the node table's rows, without changing what it does. Several small rules are spelled out more than once there:

- how an incoming or outgoing step maps to a storage direction
- when relationship columns match the laid-out step
- when a partner's row has no place in the target scan, currently split over two separate skips

The listing loop also repeats the same id lookup and cast. State each rule once, so that a later change cannot update one copy and miss the other. Listed relationships, their order, errors and fallbacks must stay as they are.

The code that lists by rows lays a step out by the node table's rows, walks one row's slice per source, and falls back to ids when the rows cannot serve. The behaviour looks right to me. What bothers me is that three small rules are written inline wherever they are needed, so a reader has to compare the copies to learn that they are the same rule.

The first rule is the direction. Laying out the step passes `incoming ? storage::EdgeDirection::kIn : storage::EdgeDirection::kOut` to `storage::row_aligned_step`, and `leave_rows` passes the identical expression to `RelationshipColumns::read`. These two have to agree, because the columns read again with their ends replace the ones that were listed by rows. If one copy were changed alone, the fallback would read the step the wrong way round, and nothing at that spot would hint at it. I want one function from the `incoming` flag to the storage direction.

The second rule is the match between columns and step. `lay_out_rows` goes back through `leave_rows` when the columns exist and their size differs from the step's relationship count, and `decide_edge_tests` returns early on the same inequality. Both guard one assumption: a relationship's number in the step is also its position in the columns. I considered dropping the check in `decide_edge_tests`, since `lay_out_rows` has already made it by then. However, `decide_edge_tests` is also called from the other rows listing in `expand_rows_listing.cc`, which does its own preparation, so the check has to stay. Naming the rule and using the name in both places removes the duplicate without weakening either guard.

The third rule sits in the loop of `list_by_rows`. It reads the partner row, skips it when it is not below `places.size()`, then reads `places[partner_row]` and skips again when that is `core::IdIndex::kMissing`. Both skips mean the same thing to the loop: this partner has no place in the target scan. A lookup that returns `kMissing` for a row past the end lets the loop ask once. The bounds test has to survive inside that lookup, because `RowAlignedStep::kNoRow` is `UINT32_MAX` and indexing with it would read far outside the vector.

An example shows that the lookup is equivalent. Say `places` holds three entries: 0, `kMissing` and 1. For partner row 2, the present lines pass the bounds test, read 1 and go on with `at` equal to 1; the new lookup returns 1 as well. For partner row 1, the present lines read `kMissing` and take the second skip; the lookup returns `kMissing` and the single skip is taken. For `kNoRow`, the present lines take the first skip; the lookup sees that 4294967295 is not below 3, returns `kMissing`, and the relationship is skipped just the same.

The rest of the loop body gets shorter along the way. `target_scan_.ids[at]` is written once for the closing test and once for the hop, and `static_cast<uint32_t>(e)` appears twice within one `Hop`. I bind the partner by const reference and keep the narrowed relationship number in a local, so the `Hop` fits on one line. The `record` and `edge` fields still receive the same number. The test on `edge_pass_` stays first and the closing test still follows the place test, so `keeps` is asked about the same partners in the same order.

In `lay_out_rows` I also give the partner numbering a name instead of nesting one lambda inside another in the argument list, and I bind `laid.value()` to a reference once `laid.ok()` has been checked. The three uses of `laid.value()` then become uses of `step`. The numbering still captures `cache` and `snapshot` by reference and is passed to a call that completes within the function, so its lifetime is no concern. The error still goes through `walker::from_storage` before the value is touched.

The shared rules become free functions in an unnamed namespace in this source file. Private members of `ExpandRunner` would need declarations in the header, which is a wider change than three tiny pure functions deserve. None of them needs the runner's state: the flag, the step, the columns and the places are all passed in. The signatures that `expand.cc` and the other callers use stay untouched.

I leave the choice between `in_columns_` and `out_columns_` in `leave_rows` as it is. The slot itself is needed there, because the old columns are moved into `retired_columns_` and the new ones take their place. Only the direction argument of the read changes, so the refusal from `columns_held_.grow` still comes before anything is retired.

Nothing a caller can notice changes, so the existing query tests should pass as they stand. The cases worth having covered are an incoming step and an outgoing one, a partner that was deleted, a partner without the target's label, and a fallback from rows to ids with relationship properties read. If any of these is missing, a test comparing its rows and their order with the listing by ids would pin it down; whether they are already covered still has to be checked.

@@ -12,6 +12,27 @@
 #include "storage/read/row_aligned_degrees.h"
 
 namespace velkor::query::batch {
+namespace {
+
+// The direction storage reads a step in that goes one way.
+storage::EdgeDirection listing_direction(bool incoming) {
+  return incoming ? storage::EdgeDirection::kIn : storage::EdgeDirection::kOut;
+}
+
+// Whether `columns` list as many relationships as `step`: the number of a
+// relationship in the step is then its position in the columns.
+bool columns_match_step(const RelationshipColumns& columns, const storage::RowAlignedStep& step) {
+  return columns.size() == step.relationships();
+}
+
+// The target scan's place of a partner's row by `places`, kMissing when it
+// has none: no live row (kNoRow lies past the end), or one not scanned.
+uint32_t scanned_place_of_row(const std::vector<uint32_t>& places, uint32_t partner_row) {
+  return partner_row < places.size() ? places[partner_row] : core::IdIndex::kMissing;
+}
+
+}  // namespace
+
 bool ExpandRunner::rows_of_one_table(const storage::ProjectedNodes* scan) {
   if (scan == nullptr || scan->placements.empty() || scan->placements.size() != scan->ids.size()) return false;
   for (const auto& at : scan->placements) {
@@ -49,14 +70,14 @@
   const storage::Snapshot& snapshot = w_.snapshot();
   const std::shared_ptr<storage::AdjacencyCache>& cache = snapshot.adjacency_cache();
   if (cache == nullptr) return leave_rows();
-  auto laid = storage::row_aligned_step(
-      snapshot, (*types_)[0], incoming ? storage::EdgeDirection::kIn : storage::EdgeDirection::kOut,
-      [&](const storage::SharedCsr& of) {
-        return cache->partner_ranks(snapshot, of, [&] { return walker::rank_block_partners(*of); });
-      });
+  const auto number = [&](const storage::SharedCsr& of) {
+    return cache->partner_ranks(snapshot, of, [&] { return walker::rank_block_partners(*of); });
+  };
+  auto laid = storage::row_aligned_step(snapshot, (*types_)[0], listing_direction(incoming), number);
   if (!laid.ok()) return walker::from_storage(laid.error());
-  if (!laid.value() || (columns != nullptr && laid.value()->relationships() != columns->size())) return leave_rows();
-  rows_step_ = std::move(*laid.value());
+  auto& step = laid.value();
+  if (!step || (columns != nullptr && !columns_match_step(*columns, *step))) return leave_rows();
+  rows_step_ = std::move(*step);
   if (columns != nullptr) decide_edge_tests(*columns);
   // Placed by rows, no relationship keeps a place of its own.
   scan_decided_ = true;
@@ -77,9 +98,8 @@
     if (auto failed = read_blocks()) return failed;
   } else if (std::unique_ptr<RelationshipColumns>& columns = (incoming ? in_columns_ : out_columns_)[0];
              columns != nullptr && !columns->has_ends()) {
-    auto read = RelationshipColumns::read(w_.snapshot(), (*types_)[0],
-                                          incoming ? storage::EdgeDirection::kIn : storage::EdgeDirection::kOut, pipe_,
-                                          stage_.rel, true);
+    auto read = RelationshipColumns::read(w_.snapshot(), (*types_)[0], listing_direction(incoming), pipe_, stage_.rel,
+                                          true);
     if (!read.ok()) return std::move(read).error();
     if (auto refused = columns_held_.grow(read.value()->held_bytes())) return refused;
     retired_columns_.push_back(std::move(columns));
@@ -101,22 +121,21 @@
   const bool tested = !edge_pass_.empty();
   for (uint64_t e = step.first(source_row), end = step.first(source_row + 1); e < end; ++e) {
     if (tested && edge_pass_[e] == 0) continue;
-    const uint32_t partner_row = step.partner_row(e);
-    if (partner_row >= places.size()) continue;  // no live row, or none scanned
-    const uint32_t at = places[partner_row];
+    const uint32_t at = scanned_place_of_row(places, step.partner_row(e));
     if (at == core::IdIndex::kMissing) continue;
+    const core::NodeId& partner = target_scan_.ids[at];
     // A step that closes a cycle keeps only the partners the closing node
     // is linked to (or, for a NOT test, is not).
-    if (closing_ && !keeps(target_scan_.ids[at])) continue;
-    hops_.push_back(
-        Hop{row, type, static_cast<uint32_t>(e), incoming, target_scan_.ids[at], at, static_cast<uint32_t>(e)});
+    if (closing_ && !keeps(partner)) continue;
+    const auto edge = static_cast<uint32_t>(e);
+    hops_.push_back(Hop{row, type, edge, incoming, partner, at, edge});
   }
   return true;
 }
 
 void ExpandRunner::decide_edge_tests(const RelationshipColumns& columns) {
   edge_pass_.clear();
-  if (stage_.edge_tests.empty() || columns.size() != rows_step_->relationships()) return;
+  if (stage_.edge_tests.empty() || !columns_match_step(columns, *rows_step_)) return;
   if (std::optional<std::vector<uint8_t>> pass = edge_test_verdicts(pipe_, stage_, columns, w_)) {
     edge_pass_ = std::move(*pass);
   }
